The derivative check misjudges numbers that are not finite. A supplied derivative of infinity passes as verified, because its difference from any quotient is infinite and so is the allowance. When the model gives NaN or infinity just beyond the current value, as at the edge of its domain, a correct derivative can be called wrong or blamed on curvature. An infinite or NaN derivative should be reported as wrong. A non-finite model value should never count as evidence: use the other side of the point if it is finite, and let an earlier agreement stand. A derivative with no finite comparison at all should still end as wrong.

The check compares a supplied derivative d with a quotient fd formed from f0 and a probed value f1, and it accepts d when diff <= tol.chktol * ad, where ad is the magnitude of d. That test assumes that every number in it is finite. The code already refuses a step that cannot be formed, since check_step returns 0 and the attempt is skipped, but it does not look at the model value that comes back or at d itself. Only a nonzero ISTOP stops a value from being used.

The clearest failure is an infinite d. Take f0 = 1 and f1 = 2. The quotient fd is finite, so diff is infinity, and tol.chktol * ad is infinity as well. Infinity <= infinity is true, so the attempt counts as an agreement, with code kCheckVerified and a relative difference of infinity over infinity, which is NaN. A derivative that no fit can use therefore gets the best possible assessment.

A NaN derivative fails differently. Every <, <=, > or == comparison with NaN is false, so it usually keeps the initial kCheckWrong. If the quotient is exactly 0, however, the attempt goes to zero_derivative_analysis, where a.rd becomes NaN. There a.rd * p.t > floor is false, and the code becomes kCheckZeroAndSmall. Both cases have the same answer: no finite quotient can confirm a d that is not finite, so I settle it before any probe, with kCheckWrong and kSummaryWrong.

The second weakness is on the model side. Take a model that equals its parameter up to 1 and gives NaN above it, with p.v = 1, d = 1 and f0 = 1, and suppose the step s is 2^-10. The present code probes at 1 + 2^-10 and gets NaN, so fd and diff are NaN and the agreement test fails. In curvature_analysis the probe at +sc is NaN too, which makes kappa NaN. The analyses have only NaN to work with, so the correct derivative most probably keeps kCheckWrong, and a summary of wrong prevents the fit from starting.

With the change, the same attempt turns to the other side of p.v. The value at 1 - 2^-10 is 1 - 2^-10, the quotient is -2^-10 over -2^-10, which is 1, and diff is 0. The derivative is verified with a relative difference of 0, at the cost of one extra model call. A quotient taken backwards is as good an estimate as one taken forwards, and the analyses already move the variable by -at.s and -sc, so the model is not asked for a new kind of point.

I consider simply skipping an attempt whose value is not finite, as the code does for a zero step. That is simpler, but all attempts move the variable in the same direction, so a point on the edge of the domain would fail each time and the correct derivative would still be called wrong. Trying the other side solves the case that matters. Skipping remains the fallback when neither side gives a finite quotient.

This fits best in one small helper that takes an Attempt with its step set and fills in f1 and fd. Three places need it: the main attempt, the probe at s2 and the probe at s3. It tests the quotient as well as the value, because two finite values of opposite sign near the largest double, or a very small step, can still overflow in (f1 - p.f0) / s. When it turns round, it stores the negated step in the attempt, so f1 still belongs to v + s and the central quotient in zero_derivative_analysis keeps the right sign.

The probe function now has to say whether its value is usable, so it returns a bool and hands the value back through a reference. Returning NaN for a stopped model would mix two different situations. A nonzero ISTOP has to end the whole check at once, while a value that is not finite only makes one comparison impossible. Callers tell them apart by a.istop, as they do today, and the helper does not try the other side after a stop.

If attempt 1 agrees and attempt 2 finds nothing finite on either side, the agreement should stand. I therefore end the attempts when the code is already kCheckZeroAndSmall or lower, which is the same bound that ends them after an analysis. Otherwise the next attempt is made. If no attempt ever gives a finite quotient, the initial kCheckWrong and kNoDifference remain, just as they do when no step can be formed.

A non-finite f0 makes every quotient useless, so it is settled together with the non-finite d. This does change some outcomes. A zero derivative next to a NaN f0 ends today as kCheckZeroAndSmall, because the NaN relative difference fails the test against floor, and it becomes kCheckWrong. An infinite f0 probably moves from a doubtful code to kCheckWrong as well. I accept that, because a check that has compared nothing should not let the derivative through.

In curvature_analysis an infinite f+ gives an infinite kappa today, and an infinite curvature satisfies any bound formed from it, so the code would probably become kCheckCurvature without any real evidence. When f+ or f− is not finite, I leave kappa at 0. The precision analysis still runs and can still verify the derivative, and the existing kappa == 0.0 return then prevents a division by zero in s2. Returning before the precision analysis would be shorter, but it would throw away a probe that may verify the derivative. The comment on that return has to mention the second way in which kappa becomes 0.

In precision_analysis, the flag limited says that s3 had to be cut to the typical size p.t. That finding does not depend on the model value, and today kCheckCurvatureOrScale is set for a limited step even when the value there is NaN. I keep this: if neither side of the s3 step is finite but the step is limited, the code is still set, and a.rd stays as it is. If the step is not limited, nothing changes.

For finite inputs, the probes, their order and the arithmetic stay the same, including the exact expression for kappa, so codes, relative differences and NFEV do not move. NFEV does differ where something is not finite: a non-finite d or f0 costs no calls, a turned step costs one more, and a non-finite f+ saves the call for f−. The header says that NFEV grows by one per successful probe, and that remains true because the probe routines do the counting.

Tests should pin an infinite d and a NaN d against a flat model, both with code 7, summary 2 and an unchanged NFEV. A model that is NaN above the current value should verify a correct derivative and still reject a wrong one. Two more cases are worth having: a model that is finite only at the point itself, which should give code 7 and a relative difference of 1e19, and a model that returns a nonzero ISTOP on the second side, which should interrupt the check and leave the summary as it was.

@@ -39,14 +39,36 @@
 constexpr double kPrecisionStepBound = 0.1;
 constexpr double kPrecisionStepRaise = 100.0;
 
-// The model value at the check row with the variable moved by s.
-double probe(const CheckedDerivative& p, double s, int& nfev, int& istop) {
-    double value = 0.0;
+// The model value at the check row with the variable moved by s. Returns false when there is
+// no value to compare with: the model returned a nonzero ISTOP (istop tells), or its value is
+// NaN or infinite. A value that is not finite is never evidence for or against a derivative.
+bool probe(const CheckedDerivative& p, double s, int& nfev, int& istop, double& value) {
     if (p.variable.isdelta)
         probe_x_plus_delta(p.variable, s, nfev, istop, value);
     else
         probe_parameter(p.variable, s, nfev, istop, value);
-    return value;
+    return istop == 0 && std::isfinite(value);
+}
+
+// The attempt at the step s: its value f1 and its quotient fd, both finite. Returns false and
+// leaves `at` unchanged when there is no usable value or the quotient overflows.
+bool quotient_at(const CheckedDerivative& p, double s, int& nfev, int& istop, Attempt& at) {
+    double f1 = 0.0;
+    if (!probe(p, s, nfev, istop, f1)) return false;
+    const double fd = (f1 - p.f0) / s;
+    if (!std::isfinite(fd)) return false;
+    at = Attempt{s, f1, fd};
+    return true;
+}
+
+// Fills f1 and fd of an attempt whose step s is set. Where the quotient at v + s is not
+// finite, as past the edge of the model's domain, the other side of v is tried and s changes
+// its sign. Returns false, with `at` unchanged, when neither side gives a finite quotient or
+// when the model returned a nonzero ISTOP, after which it is not called again.
+bool one_sided_quotient(const CheckedDerivative& p, int& nfev, int& istop, Attempt& at) {
+    const double s = at.s;
+    if (quotient_at(p, s, nfev, istop, at)) return true;
+    return istop == 0 && quotient_at(p, -s, nfev, istop, at);
 }
 
 }  // namespace
@@ -63,6 +85,12 @@
     a.code = kCheckWrong;
     a.rd = kNoDifference;
     a.istop = 0;
+    // No finite quotient confirms a derivative that is not finite (an infinite one would even
+    // pass the relative test, infinity <= infinity), and none can be formed with such an f0.
+    if (!std::isfinite(p.d) || !std::isfinite(p.f0)) {
+        summary = kSummaryWrong;
+        return;
+    }
     const double h0 = steps.h0, hc0 = steps.hc0;
     const double noiseForward = std::sqrt(tol.eta);
     const double noiseCentral = std::pow(tol.eta, 1.0 / 3.0);
@@ -83,11 +111,15 @@
                           std::max(kSmallerFactor * hc, smallest));
         }
 
-        const double s = check_step(p.v, h * p.t);
-        if (s == 0.0) continue;  // no step to probe with: this attempt tells nothing
-        const double f1 = probe(p, s, nfev, a.istop);
-        if (a.istop != 0) return;
-        Attempt at{s, f1, (f1 - p.f0) / s};
+        Attempt at{check_step(p.v, h * p.t), 0.0, 0.0};
+        if (at.s == 0.0) continue;  // no step to probe with: this attempt tells nothing
+        if (!one_sided_quotient(p, nfev, a.istop, at)) {
+            if (a.istop != 0) return;
+            // Nothing finite on either side: an earlier agreement stands, otherwise the next
+            // step may still tell something.
+            if (a.code <= kCheckZeroAndSmall) break;
+            continue;
+        }
 
         const double diff = std::fabs(at.fd - p.d);
         if (diff <= tol.chktol * ad) {
@@ -113,10 +145,14 @@
 
 void zero_derivative_analysis(const CheckedDerivative& p, const CheckTolerances& tol,
                               const Attempt& at, int& nfev, Assessment& a) {
-    const double f2 = probe(p, -at.s, nfev, a.istop);
+    double rd = std::fabs(at.fd - p.d);
+    double f2 = 0.0;
+    if (probe(p, -at.s, nfev, a.istop, f2)) {
+        const double cd = (at.f1 - f2) / (2.0 * at.s);
+        rd = std::min(rd, std::fabs(cd - p.d));
+    }
     if (a.istop != 0) return;
-    const double cd = (at.f1 - f2) / (2.0 * at.s);
-    a.rd = std::min(std::fabs(at.fd - p.d), std::fabs(cd - p.d));
+    a.rd = rd;  // of the one-sided quotient alone when f2 is not finite
     if (a.rd <= tol.chktol * std::fabs(p.d)) {
         a.code = p.d == 0.0 ? kCheckBothZero : kCheckVerified;
     } else {
@@ -132,21 +168,21 @@
     const double sc = check_step(p.v, hc * p.t);
     const double sc2 = sc * sc;
     if (sc2 == 0.0) return;  // no step to estimate the curvature with
-    const double fplus = probe(p, sc, nfev, a.istop);
+    // Second difference plus the noise of the three values, over sc². When f+ or f− is not
+    // finite there is no estimate and kappa stays 0: the precision analysis can then still
+    // verify the derivative or blame the scale, but not the curvature.
+    double fplus = 0.0, fminus = 0.0, kappa = 0.0;
+    if (probe(p, sc, nfev, a.istop, fplus) && probe(p, -sc, nfev, a.istop, fminus))
+        kappa = std::fabs((fplus - p.f0) + (fminus - p.f0)) / sc2 +
+                tol.eta * (std::fabs(fplus) + std::fabs(fminus) + 2.0 * std::fabs(p.f0)) / sc2;
     if (a.istop != 0) return;
-    const double fminus = probe(p, -sc, nfev, a.istop);
-    if (a.istop != 0) return;
-    // Second difference plus the noise of the three values, over sc².
-    const double kappa =
-        std::fabs((fplus - p.f0) + (fminus - p.f0)) / sc2 +
-        tol.eta * (std::fabs(fplus) + std::fabs(fminus) + 2.0 * std::fabs(p.f0)) / sc2;
 
     precision_analysis(p, tol, kappa, at, nfev, a);
     if (a.istop != 0 || a.code == kCheckVerified) return;
 
-    // A curvature of exactly zero (f0, f+ and f− all zero) would make s2 infinite: no step
-    // follows from it, so the s2 probe is skipped and the precision analysis's code and rd
-    // stand.
+    // A curvature of exactly zero (f0, f+ and f− all zero, or no estimate) would make s2
+    // infinite: no step follows from it, so the s2 probe is skipped and the precision
+    // analysis's code and rd stand.
     if (kappa == 0.0) return;
     const double ad = std::fabs(p.d);
     double s2 = kCurvatureStepFactor * std::max(tol.chktol * ad / kappa, tol.epsmach);
@@ -154,9 +190,10 @@
         s2 = std::min(s2, kCurvatureStepShrink * std::fabs(at.s));
     s2 = check_step(p.v, s2);
     if (s2 == 0.0) return;  // not finite, or rounds to zero at v: not probed
-    at.f1 = probe(p, s2, nfev, a.istop);
-    if (a.istop != 0) return;
-    at.fd = (at.f1 - p.f0) / s2;
+    Attempt last{s2, 0.0, 0.0};
+    if (!one_sided_quotient(p, nfev, a.istop, last)) return;
+    at.f1 = last.f1;
+    at.fd = last.fd;
     const double diff = std::fabs(at.fd - p.d);
     a.rd = std::min(a.rd, diff / ad);
     if (diff <= tol.chktol * ad) {
@@ -182,10 +219,14 @@
     // With f0 and f1 near zero s3 can round to zero at v: not probed, nothing changes.
     s3 = check_step(p.v, s3);
     if (s3 == 0.0) return;
-    const double f = probe(p, s3, nfev, a.istop);
-    if (a.istop != 0) return;
-    at.f1 = f;
-    at.fd = (at.f1 - p.f0) / s3;
+    Attempt last{s3, 0.0, 0.0};
+    if (!one_sided_quotient(p, nfev, a.istop, last)) {
+        // That the noise asks for a step beyond t is known without a value there.
+        if (a.istop == 0 && limited) a.code = kCheckCurvatureOrScale;
+        return;
+    }
+    at.f1 = last.f1;
+    at.fd = last.fd;
     const double diff = std::fabs(at.fd - p.d);
     a.rd = std::min(a.rd, diff / ad);
     if (diff <= tol.chktol * ad)
